The game screen tests never check the crowd counter while the crowd is losing runners but still has some left. A badge that kept an outdated number after a loss, or disappeared too early, would go unnoticed. We want a test that the number matches the crowd after each loss, down to a single runner, with the badge and the game screen still showing at that point.

The counter test just above the new one ends by expecting `badge->ActiveInHierarchy()` to be false, which covers the empty crowd. A growing crowd is probably covered earlier in that test. What is missing is a crowd that shrinks and still has members. `CrowdCounterUiController` hides its badge while the crowd is empty or its point is behind the camera and shows a number otherwise, so a partial loss is where the number has to go down while the badge stays up. Players see this often, because hazards take runners a few at a time.

I want a separate test rather than more steps inside the existing one. Shrinking the crowd there would change what its final check starts from, since that check would then see a single runner die instead of a whole crowd. The new test needs a way to kill exactly one runner, so I put `KillOneRunner` in the fixture next to `Active`. The scenario base class already has `KillTheCrowd`, but that empties the crowd at once and skips every size in between. The helper takes the runner at the back of the list, and the test calls it only while the count is above one, so `back()` always has an element.

Suppose the crowd has three runners when the loop starts and nobody else joins. The first kill brings `CharactersCount()` to 2, and after one frame the badge has to read "2". The second kill brings it to 1, the badge has to read "1", and the loop ends. A counter that only ever took over larger numbers would still read "3" after the first kill, and the text comparison would fail there. A badge that hid at one runner would fail the visibility check after the loop.

The main risk is timing. The crowd keeps running during the test, so another runner may join in the frame after a kill. I therefore check the drop by one immediately after the kill, before any frame runs, and compare the badge with the count read again after the frame. The immediate check relies on the kill removing the runner synchronously, which fits `HealthComponent`, where `OnKilled` is what takes a character out of the crowd. That check is an `ASSERT_EQ`, so a kill that removed nobody stops the test instead of looping forever. A late recruit only adds another pass through the loop.

The test should pin both the visible text and `ShownCount()`, because the controller could update one without the other. It should also pin that `Game()` is still active with one runner left, since only an emptied crowd counts as a loss. I leave the badge's position alone, because this test is about the number and the visibility. The program itself needs no change.

@@ -52,6 +52,13 @@
     GameObject* go = Find<GameObject>(Game(), path);
     return go && go->ActiveSelf();
   }
+  // Kills the runner at the back of the crowd's list and leaves the others running. The crowd must
+  // not be empty.
+  void KillOneRunner() {
+    RunningCharacter* runner = Crowd()->CurrentCharacters().back().Get();
+    ASSERT_NE(runner, nullptr);
+    runner->KillCharacter(CharacterKillType::HealthEnd);
+  }
 };
 
 TEST_F(GameScreenTest, StartUpMakesTheScreensAndTheMenuShowsTheGameScreenWithTheOverlay) {
@@ -220,6 +227,30 @@
     if (member) member->KillCharacter(CharacterKillType::HealthEnd);
   Frame();
   EXPECT_FALSE(badge->ActiveInHierarchy());
+}
+
+TEST_F(GameScreenTest, TheCrowdCounterCountsLossesDownToTheLastRunner) {
+  Start();
+  auto* counter = Game()->GetComponent<CrowdCounterUiController>();
+  ASSERT_NE(counter, nullptr);
+  engine::Text* number = Find<engine::Text>(Game(), "Crowd/Counter/Count");
+  ASSERT_NE(number, nullptr);
+  PressToStart();
+  ASSERT_TRUE(FramesUntil([&] { return Crowd()->CharactersCount() > 1; }, 600)) << "never reached the first group";
+  while (Crowd()->CharactersCount() > 1) {
+    const int before = Crowd()->CharactersCount();
+    KillOneRunner();
+    // Stops the test here if the kill took nobody, since the loop would then never end.
+    ASSERT_EQ(Crowd()->CharactersCount(), before - 1);
+    Frame();
+    // Another recruit may have joined in that frame, so the crowd is counted again.
+    EXPECT_EQ(number->GetText(), std::to_string(Crowd()->CharactersCount()));
+    EXPECT_EQ(counter->ShownCount(), Crowd()->CharactersCount());
+  }
+  // One runner is still a crowd: the badge and the screen stay.
+  EXPECT_EQ(number->GetText(), "1");
+  EXPECT_TRUE(number->gameObject()->ActiveInHierarchy());
+  EXPECT_TRUE(Game()->IsActive());
 }
 
 TEST_F(GameScreenTest, HealthBarsDropAtOnceAndTheFallingBarCatchesUpAfterItsDelay) {
